kw conv changes the encoding of a text file but leaves its line ends alone. Moving text between Windows and Unix usually needs both, and a byte-oriented line-end tool damages UTF-16. Add an option `--eol lf|crlf` that writes the LF and CR LF line ends of the input in the named form, whatever mix the input has. A CR with no LF after it stays. Without the option, output is as today. A character the target encoding lacks must still be reported with its byte offset in the input. An unknown value is a usage error, and the usage text describes the option.

Today `convert` decodes the input to UTF-16 in `text` and hands that same string to `encode`. Nothing between the two steps looks at the content, so each CR and LF reaches the target as it came in. The option chain in `run` has no branch for line ends either, so `--eol` currently falls through to the "unknown option" error.

The need comes from the command's own job. A file that arrives in CP1252 with CR LF and has to become UTF-8 for a Unix tool needs two changes, and kw conv makes one of them. A second tool can finish the work when the result is UTF-8, but not safely when it is UTF-16. In UTF-16LE, "a" followed by LF is 61 00 0A 00. A byte filter that puts 0D in front of 0A produces 61 00 0D 0A 00, which is an odd number of bytes and no longer valid UTF-16.

The right place is therefore between decoding and encoding, where CR and LF are one UTF-16 unit each whatever the two encodings are. For the same "a" and LF, `--eol crlf` gives `lines` the units a, CR, LF, and the encoder writes 61 00 0D 00 0A 00. Working on the input bytes or on `encoded` would need separate handling for UTF-16LE, UTF-16BE and the single-byte and multibyte encodings, so I reject both.

The rewriting goes into `convert_eol`. It treats CR LF as one line end and a lone LF as another, and writes the requested form for both. Recognising the pair first matters for `crlf`: replacing each LF with CR LF would turn an existing CR LF into CR CR LF. With the pair consumed as a whole, the input a, CR, LF, b, LF becomes a, CR, LF, b, CR, LF under `crlf` and a, LF, b, LF under `lf`, so mixed files come out uniform and a second run changes nothing further in these examples.

A CR that has no LF after it is copied unchanged. It might be an old line end, but it might also be a control character that some program put there for overprinting, and the command has no means of telling which. A CR as the last unit of the text needs a bounds check before the next unit is read, and it is also kept. For CR, CR, LF the first CR is copied and the remaining two units count as one line end.

The part that is easy to get wrong is the error for a character the target lacks. `encode` reports `unit`, an offset into the string it was given. The lines after it use `unit` to index `text` and pass it to `input_offset` to find the byte position. Once the encoder receives a string with different line ends, that offset no longer fits `text`, and the message would name the wrong character at the wrong place.

Take CP1252 input of the bytes 61 0D 0A 62 80, which is a, CR LF, b and the euro sign, converted to ISO-8859-8 with `--eol lf`. The present lines, without the option, fail at unit 4 and report U+20AC at byte offset 4. With the option, the encoder sees a, LF, b, euro and fails at unit 3. Used directly, 3 would select the b and report U+0062 at offset 3. In the other direction, a, LF, b, euro under `crlf` fails at unit 4, which is past the end of the four-unit `text`, so the message would say U+0000.

I solve this by letting `convert_eol` take a limit on the units it writes and return the source units it consumed. A full conversion passes `npos`. After a failure I run it again on `text` with `unit` as the limit. In the first example it writes a, LF, b and returns 4. In the second it writes a, CR, LF, b and returns 3. Both are the position of the euro sign in `text`, so the existing reporting lines work unchanged. A table with a source position for each unit would also do, but it costs memory on every successful run for the sake of a rare failure.

The limit lands exactly on the failing character as long as the encoder never fails inside a line end. CR and LF are ASCII, and the encodings the usage text lists should all contain ASCII, so the failing unit is always an ordinary character. Invalid input needs no such care, because decoding finishes before any line end is touched, and that offset is still counted in the input.

Without the option, `eol` stays `Eol::kKeep`, `convert_eol` is not called, and `encode` receives `text` itself. I keep that as a separate case instead of always building a second string, so the default path does no extra work and its output stays the same. `text` has to survive the rewriting for the error report, which is why the result goes into `lines` and does not replace it.

In `run`, the value goes through `value` like the other options that take one, so a missing value is reported in the usual way with status 2. `find_eol` passes the name through `upper`, so `lf` and `LF` both work, and anything else gives "unknown line end" with the value quoted and status 2. I leave out a name for the default behaviour, since omitting the option already expresses it. The synopsis gains the option, and the usage text states the rule for a CR without an LF, because a user with such files has to know about it.

Tests should pin down a mixed file in both directions, CR LF input under `crlf` staying as it is, a CR at the very end, and a UTF-16LE target checked byte by byte. The two euro examples should check the character and the offset in the message, since that is where a later change could break things quietly. A bad value should give status 2, and a CR LF file converted without the option should keep its line ends.

@@ -159,8 +159,43 @@
   }
 }
 
+// The line ends to write; kKeep leaves those of the input as they are.
+enum class Eol { kKeep, kLf, kCrLf };
+
+// Sets `eol` from the value of --eol, in any letter case; false if the name is unknown.
+bool find_eol(const std::string &name, Eol &eol) {
+  std::string n = upper(name);
+  if (n == "LF") {
+    eol = Eol::kLf;
+  } else if (n == "CRLF") {
+    eol = Eol::kCrLf;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Appends `text` to `out` with each line end, LF or CR LF, written as `eol` (not kKeep), and stops
+// once `out` holds `limit` units. Returns the number of units of `text` consumed. A CR without an
+// LF after it is not a line end and is copied.
+std::size_t convert_eol(const std::u16string &text, Eol eol, std::size_t limit,
+                        std::u16string &out) {
+  std::size_t i = 0;
+  while (i < text.size() && out.size() < limit) {
+    // The pair is taken as a whole, so CR LF never becomes CR CR LF.
+    bool pair = text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n';
+    if (pair || text[i] == u'\n') {
+      out += eol == Eol::kCrLf ? u"\r\n" : u"\n";
+      i += pair ? 2 : 1;
+    } else {
+      out += text[i++];
+    }
+  }
+  return i;
+}
+
 // Converts one input; false with `error` set when it cannot.
-bool convert(const std::string &input, const Encoding &from, const Encoding &to, bool bom,
+bool convert(const std::string &input, const Encoding &from, const Encoding &to, bool bom, Eol eol,
              std::string &out, std::string &error) {
   // A byte-order mark decides the byte order of UTF-16 input and is dropped.
   std::size_t skip = 0;
@@ -189,9 +224,18 @@
             std::to_string(bad + static_cast<long long>(skip));
     return false;
   }
+  // Line ends are rewritten between decoding and encoding, where CR and LF are one unit each for
+  // any pair of encodings. `text` stays as decoded because the error report needs it.
+  std::u16string lines;
+  if (eol != Eol::kKeep) convert_eol(text, eol, std::u16string::npos, lines);
   std::string encoded;
   std::size_t unit = 0;
-  if (!encode(to.converter, text, encoded, &unit)) {
+  if (!encode(to.converter, eol == Eol::kKeep ? text : lines, encoded, &unit)) {
+    // `unit` counts in `lines` here; rewriting again up to that unit gives its place in `text`.
+    if (eol != Eol::kKeep) {
+      std::u16string head;
+      unit = convert_eol(text, eol, unit, head);
+    }
     char code[16];
     std::snprintf(code, sizeof code, "U+%04X", unit < text.size() ? unsigned{text[unit]} : 0u);
     // The byte offset comes from input_offset, which reconverts the body up to the failing unit.
@@ -250,6 +294,7 @@
   const Encoding *from = nullptr, *to = nullptr;
   std::string output;
   bool bom = false;
+  Eol eol = Eol::kKeep;
   std::vector<std::string> files;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string &a = args[i];
@@ -274,6 +319,10 @@
       output = *v;
     } else if (a == "--bom") {
       bom = true;
+    } else if (a == "--eol") {
+      const std::string *v = value("--eol");
+      if (!v) return 2;
+      if (!find_eol(*v, eol)) return kw_fail("conv", 2, "unknown line end '" + *v + "'");
     } else if (a.size() > 1 && a[0] == '-') {
       return kw_fail("conv", 2, "unknown option '" + a + "'");
     } else {
@@ -290,7 +339,7 @@
     if (!read_all(file, input)) return kw_fail("conv", 1, "cannot read '" + file + "'");
     // The mark is requested only while `result` is still empty, so it can appear only at the
     // start.
-    if (!convert(input, *from, *to, bom && result.empty(), result, error))
+    if (!convert(input, *from, *to, bom && result.empty(), eol, result, error))
       return kw_fail("conv", 1,
                      (file == "-" ? std::string("standard input") : file) + ": " + error);
   }
@@ -304,13 +353,15 @@
 
 const KwCommand kCommand{
     "conv", "convert text files between encodings",
-    "usage: kw conv --from ENC --to ENC [--bom] [-o FILE] [FILE...]\n\n"
+    "usage: kw conv --from ENC --to ENC [--bom] [--eol lf|crlf] [-o FILE] [FILE...]\n\n"
     "Converts the FILEs (standard input when none or \"-\") from one encoding to\n"
     "another and writes the result to standard output or to FILE. Encodings:\n"
     "  UTF-8, UTF-16 (byte order from the byte-order mark, little-endian without\n"
     "  one; written little-endian with a mark), UTF-16LE, UTF-16BE, EUC-JP,\n"
     "  SHIFT-JIS, CP1250, CP1251, CP1252, CP1253, CP1254, ISO-8859-8, GBK, BIG5,\n"
     "  CP949.\n"
+    "Line ends are left as they are unless --eol is given; it writes each LF or\n"
+    "CR LF of the input in the named form. A CR without an LF after it is kept.\n"
     "A byte-order mark at the start of UTF input is recognised and dropped; --bom\n"
     "writes one on UTF output. Invalid input, or a character the target encoding\n"
     "lacks, is reported with its byte offset in the input and nothing is written.\n",
